The cursor and colour conversions accept input they should refuse. IdentToCursor takes a name followed by a NUL and further characters as the plain name, and TColor's value-to-name function names a value too wide for a TColor after the colour in its low 32 bits. Both should return false and leave the output unchanged. Cursor names should still match regardless of case, for ASCII letters in any locale.

Mistakes in the name tables also go unnoticed. A misplaced or missing TAlign or TDragMode name, or a repeated cursor value or name, should stop the build with a message identifying the table.

The functions here answer one question in two directions, and false is the only way they can say that a value has no name or that a name is unknown. So the error handling is as good as the cases in which they return false. I find two inputs for which they return true wrongly, and three tables whose correctness rests on comments alone. The common fault is that a mistake passes as a valid answer, so I treat them together.

The first input is a cursor name with an embedded NUL. IdentToCursor calls strcasecmp on Ident.c_str(), which stops at the first NUL, while AnsiString is a std::string and knows its full length. With an Ident of nine characters, "crArrow", a NUL and "x", the present line matches the crArrow row, sets Cursor to -2 and returns true. The new comparison takes both lengths first, 7 against 9, finds no row and returns false, with Cursor as it was. A damaged identifier is then reported as unknown instead of being read as a cursor it does not name.

The second input is a colour value outside 32 bits. ColorIntToIdent casts its long long straight to TColor, which is std::int32_t. For 4294967551, which is 0x1000000FF, the cast leaves 0x0000FF, the value of clRed, so ColorToIdent is asked about clRed and the caller probably gets "clRed" back for a number that is not that colour. With std::in_range<TColor>(v) in front, the function returns false before ColorToIdent is called, and ident is untouched. For 255 the check passes and the call is the same as before.

The range check also refuses 2147483653, which is 0x80000005 written as a positive number, although its low 32 bits are clWindow. I think that is right. TypeInfoTColor is described as otSLong, a signed type, and the property accessors widen a TColor to long long with its sign, so clWindow arrives as a negative number and keeps its name. Code that passes the unsigned form is passing a value the type does not hold. CursorToIdent needs no such check, because it compares the table's value with the whole long long and never narrows it.

For the name comparison I could keep strcasecmp and add a length test beside it. I prefer a small constexpr function, SameName, for two reasons. The cursor table has to be checked for repeated names while compiling, which strcasecmp cannot do, and that check should use exactly the rule that the lookup uses. Also, strcasecmp folds case according to the current locale, and the names of cursors should not depend on that. SameName folds the letters A to Z only, which is enough because the names in the table are plain ASCII. "crhandpoint" still finds crHandPoint and gives -21. With strcasecmp gone, strings.h has no further use here.

The enumeration tables are the next part. A name's position is its value, and today only a comment says so. If somebody swapped "alLeft" and "alRight", the program would build, and the name for alLeft would come out as "alRight". I make both tables constexpr and check each current member against the entry at its own value, through a short macro that turns the member into its text. The macro is worth having because a failure then names the table and the member, for instance that kAlignNames must hold alLeft at its value. A function could check the same thing, but its message could not name the member unless each call spelled the name again. The macro is undefined straight after use.

A length check goes with each table, against alClient and dmAutomatic, the present last members. It catches a missing or surplus name. It does not notice a new member placed after the last one in the enumeration, since nothing in the language reports how many members an enumeration has; whoever adds one must move the check to it. The TDragMode description also stops carrying a handwritten 2 and takes its count from kDragModeNames, as the TAlign description already does with its own table. The value is still 2.

The cursor table has a different risk. Both lookups stop at the first match, so a second row with the same value would never supply a name, and a second row with the same name would never supply a value. I check the two cases separately, so that the message says which direction is broken. The present rows pass both checks. crSize, which Controls.hpp declares with the same -22 as crSizeAll, has no row, so it stays an unknown name. Giving it one would be a separate decision about aliases, and the value check makes that decision explicit.

Raising an exception from these functions is the other option I consider. TTypeInfo defines them as returning bool, and a caller that gets false can write the number itself or raise an error that knows the property concerned. An exception from here would know less and would break callers that rely on false, so I keep the signatures and the meaning of false.

Tests should pin the runtime cases. IdentToCursor with the nine-character string returns false and leaves a preset Cursor alone, while "crArrow" and "crhandpoint" still give -2 and -21. Through TypeInfoTColor.IntToIdent, 4294967551 returns false and leaves a preset string alone, while 255 and clWindow still have names. TypeInfoTDragMode.EnumCount is 2. The table checks need no test of their own, since they run in each build of this source.

@@ -1,7 +1,8 @@
 // Type descriptions of the types that controls publish, and the cursor names form files use.
-#include <strings.h>
-
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "vcl/Controls.hpp"
 #include "vcl/Menus.hpp"
@@ -9,18 +10,34 @@
 namespace vcl {
 namespace {
 
+// Stops the build unless the table holds the member's own name at the member's value.
+#define VCL_CHECK_ENUM_NAME(Table, Member) \
+    static_assert(std::string_view(Table[Member]) == #Member, #Table " must hold " #Member " at its value")
+
 // A name's position is its value, so the order must be that of the enumeration: alTop is 1,
-// alClient is 5.
-const char* const kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-const char* const kDragModeNames[] = {"dmManual", "dmAutomatic"};
+// alClient is 5. The length checks name the last member and must follow it when one is added.
+constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+static_assert(std::ssize(kAlignNames) == alClient + 1, "kAlignNames must have one name per TAlign member");
+VCL_CHECK_ENUM_NAME(kAlignNames, alNone);
+VCL_CHECK_ENUM_NAME(kAlignNames, alTop);
+VCL_CHECK_ENUM_NAME(kAlignNames, alBottom);
+VCL_CHECK_ENUM_NAME(kAlignNames, alLeft);
+VCL_CHECK_ENUM_NAME(kAlignNames, alRight);
+VCL_CHECK_ENUM_NAME(kAlignNames, alClient);
+constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
+static_assert(std::ssize(kDragModeNames) == dmAutomatic + 1,
+              "kDragModeNames must have one name per TDragMode member");
+VCL_CHECK_ENUM_NAME(kDragModeNames, dmManual);
+VCL_CHECK_ENUM_NAME(kDragModeNames, dmAutomatic);
+#undef VCL_CHECK_ENUM_NAME
 
 // One row serves both directions, value to name and name to value.
 struct CursorName {
     TCursor value;
     const char* name;
 };
-// Both lookups search from the top and stop at the first match, so the rows may stand in any
-// order.
+// Both lookups search from the top and stop at the first match. No two rows share a value or a
+// name (checked below), so the rows may stand in any order.
 constexpr CursorName kCursorNames[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
     {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
@@ -30,8 +47,38 @@
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for case, over their whole length.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool CursorValuesDiffer() {
+    for (const auto& a : kCursorNames)
+        for (const auto& b : kCursorNames)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+constexpr bool CursorNamesDiffer() {
+    for (const auto& a : kCursorNames)
+        for (const auto& b : kCursorNames)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(CursorValuesDiffer(), "kCursorNames repeats a value: CursorToIdent would miss the later row");
+static_assert(CursorNamesDiffer(), "kCursorNames repeats a name: IdentToCursor would miss the later row");
+
 // These two fit the colour functions to the long long signature that a type description takes.
-bool ColorIntToIdent(long long v, AnsiString& ident) { return ColorToIdent(static_cast<TColor>(v), ident); }
+bool ColorIntToIdent(long long v, AnsiString& ident) {
+    // A value too wide for a TColor has no name; cut to 32 bits it could take another colour's.
+    if (!std::in_range<TColor>(v)) return false;
+    return ColorToIdent(static_cast<TColor>(v), ident);
+}
 bool ColorIdentToInt(const AnsiString& ident, long long& v) {
     TColor c;
     // An unknown name leaves v as it was.
@@ -56,7 +103,8 @@
     for (const auto& c : kCursorNames) {
         // Case is ignored: "crhandpoint" finds crHandPoint, and CursorToIdent gives it back in the
         // table's spelling.
-        if (strcasecmp(c.name, Ident.c_str()) == 0) { Cursor = c.value; return true; }
+        // All of Ident has to match, so a name with a NUL and more text after it is unknown.
+        if (SameName(c.name, Ident)) { Cursor = c.value; return true; }
     }
     return false;
 }
@@ -64,8 +112,8 @@
 // The count follows the table, so a name added there is included.
 const TTypeInfo TypeInfoTAlign{TTypeKind::tkEnumeration, "TAlign", TOrdType::otUByte, kAlignNames,
                                static_cast<int>(std::size(kAlignNames))};
-// The count is written out here and must change together with kDragModeNames.
-const TTypeInfo TypeInfoTDragMode{TTypeKind::tkEnumeration, "TDragMode", TOrdType::otUByte, kDragModeNames, 2};
+const TTypeInfo TypeInfoTDragMode{TTypeKind::tkEnumeration, "TDragMode", TOrdType::otUByte, kDragModeNames,
+                                  static_cast<int>(std::size(kDragModeNames))};
 // Integers with names: the two functions take the place of a name table.
 const TTypeInfo TypeInfoTColor{TTypeKind::tkInteger, "TColor", TOrdType::otSLong, nullptr, 0, nullptr,
                                ColorIntToIdent, ColorIdentToInt};
